When a bank takes back a booked entry and marks it as a reversal in a CAMT.053 file, the imported row can name the account holder as its payee, and it says nothing about the payment being undone. A bounced direct debit then looks like new income. Such a row should name the other party of the original payment, and its memo should say that it is a reversal. Where the bank gives a return reason, the memo should show it, with the common ISO codes in words. Amounts, signs, dates and bank references must stay as they are.

The payee is chosen in nameRow, and the choice rests on the sign of the row alone: a negative amount takes the creditor's name and any other amount takes the debtor's. That is right for an ordinary entry, because a debit pays the creditor and a credit comes from the debtor. It stops being right once the bank takes an entry back, and nothing passed to nameRow says that this has happened.

In ISO 20022 the RvslInd element of an Ntry marks the entry as a reversal. CdtDbtInd still gives the direction in which the money moves now, so a reversed debit arrives as CRDT. The related parties normally keep the roles they had in the original payment. The sign therefore flips while the names stay, and a rule that looks only at the sign ends up on the account holder's own side.

Neither take nor takeDetails has a branch for RvslInd, so the mark is read past. The same goes for RtrInf, the block inside the transaction details where a bank states why a payment came back. Both pieces of information are in the file, and the row loses both.

Take an entry of 49.90 marked CRDT with RvslInd true, debtor "Account holder", creditor "Power utility", the text "Invoice 118" and the return code AC04. Today the amount is positive, so the payee becomes "Account holder" and the memo is "Invoice 118". That reads as if the user had paid themselves. With the change the payee is "Power utility" and the memo is "Returned: closed account (AC04); Invoice 118".

A second case is the same credit without RtrInf and with only the creditor named. Today the debtor's name is empty, so the payee and memo are swapped: "Invoice 118" becomes the payee and the memo is empty, although the file does name the utility. Afterwards the payee is "Power utility" and the memo is "Reversal of an earlier entry; Invoice 118".

The sign itself must not change. It would be tempting to read the reversal mark as an instruction to negate the amount, but CdtDbtInd already describes the reversed booking, and negating it would count the original payment twice. I use the mark only to choose the party: whether money was originally paid out is the row's negative sign, inverted when the entry is a reversal.

Another way would be to compare the account of each party with the statement's account and take the one that differs. That would not depend on the mark at all, but takeDetails collects only the names of the parties, and banks often leave the holder's own account out. RvslInd is the standard's explicit statement of the fact, so I prefer it. As it stands on the entry, it belongs in EntryFields and applies to every transaction of that entry.

Some banks may turn the parties round themselves or name only one of them. If the expected side is empty in a reversal, I take the other name, so a reversed row that gets a party's name today does not fall back to its remittance text. For an entry that is not a reversal there is no such fallback, and its payee is chosen exactly as before. RvslInd is an XML boolean, which may be written as true or as 1, so I accept both.

RtrInf may also appear on an entry without the reversal mark. There I add the reason to the memo but leave the choice of the party alone, because the reason by itself does not tell me whether the bank kept the original roles. Swapping names on that evidence could break rows that are right today. The result is modest but safe: the user at least reads that the payment was returned.

The reason comes as a code under Rsn, either Cd or Prtry, with optional AddtlInf lines. A bare AM04 means little to most people, so a small table gives words for the common codes and keeps the code in brackets, which helps when talking to the bank. An unknown or proprietary reason is shown as the bank wrote it, and the extra lines follow after a comma. The words are marked with QT_TRANSLATE_NOOP in the Statement context, which is the context that tr looks them up in. They also avoid speaking of a balance, because isBalanceRow may look at these texts.

The note has to be added after the existing swap of payee and memo. If it went into the memo first, a row without a party would get the return reason as its payee, and the remittance text would be buried behind it. Added afterwards, the remittance text becomes the payee and the note stays in the memo. Only a row with no text whatsoever gets the note as its payee, which is better than an empty name.

Batches need care. When the transactions are split into rows of their own, each one passes its own fields, so it carries its own reason, together with the entry's reversal mark. When the batch stays one row, the entry holds the first reason code found and the additional lines of all its details, and showing those would claim one transaction's reason for the whole batch. That row therefore only says that it is a reversal, when it is one. Passing a TransactionFields object to nameRow instead of four separate texts keeps these calls short, and an EntryFields already is one.

The payee and memo of reversed or returned entries change, and that is the purpose. One consequence has to be checked in the import code: if a row without a bank reference gets its import id from its texts, a return that was imported earlier could be offered once more. The bankId is not touched, so entries with a bank reference should not be affected. The two callers of readCamt only pass on bytes, a statement and a problem text, and the signature stays the same.

Tests should pin down a reversed credit and a reversed debit with both parties named, checking that the amount keeps the sign given by CdtDbtInd. Further cases are a reversal naming only one party, RvslInd written as 1 and as false, a known code, an unknown code with additional lines, and a return reason without the reversal mark. A split batch whose transactions give different reasons should show each on its own row, while a batch kept as one row should show the reversal note only. An ordinary entry should give the same payee and memo as before.

@@ -27,6 +27,8 @@
     QString creditorName;
     QStringList remittance;
     QString additional;
+    QString returnReason;     // RtrInf's code, or the bank's own word
+    QStringList returnInfo;   // what the bank adds to it
 };
 
 // One entry's fields as they come, by the path of element names below it.
@@ -38,6 +40,7 @@
     QString valueDate;
     QString entryRef;     // NtryRef
     QString batchCount;   // NbOfTxs of a batch booked as one entry
+    bool reversed = false;   // RvslInd: it takes an earlier entry back
     std::vector<TransactionFields> transactions;
 
     void clear() { *this = EntryFields(); }
@@ -76,6 +79,10 @@
         keepFirst(fields.creditorName, text);
     else if (endsWith(path, {"RmtInf", "Ustrd"}))
         fields.remittance << text.simplified();
+    else if (endsWith(path, {"RtrInf", "Rsn", "Cd"}) || endsWith(path, {"RtrInf", "Rsn", "Prtry"}))
+        keepFirst(fields.returnReason, text);
+    else if (endsWith(path, {"RtrInf", "AddtlInf"}))
+        fields.returnInfo << text.simplified();
     else if (endsWith(path, {"TxDtls", "AddtlTxInf"}))
         keepFirst(fields.additional, text);
 }
@@ -99,6 +106,8 @@
         keepFirst(entry.entryRef, text);
     else if (endsWith(path, {"Ntry", "AddtlNtryInf"}))
         keepFirst(entry.additional, text);
+    else if (endsWith(path, {"Ntry", "RvslInd"}))
+        entry.reversed = text.trimmed() == QLatin1String("true") || text.trimmed() == QLatin1String("1");
     else if (endsWith(path, {"Btch", "NbOfTxs"}))
         keepFirst(entry.batchCount, text);
     else
@@ -150,14 +159,78 @@
     return QString();
 }
 
-// The other party: whom a debit paid, who paid a credit.
-void nameRow(Row& row, const QString& debtor, const QString& creditor, const QStringList& remittance,
-             const QString& additional)
-{
-    row.payee = row.amount < 0 ? creditor : debtor;
-    row.memo = remittance.isEmpty() ? additional : remittance.join(u' ');
+struct ReturnReason
+{
+    const char* code;
+    const char* words;
+};
+
+// The common return reasons of ISO 20022's external code list, in words.
+constexpr ReturnReason returnReasons[] = {
+    {"AC01", QT_TRANSLATE_NOOP("Statement", "incorrect account number")},
+    {"AC04", QT_TRANSLATE_NOOP("Statement", "closed account")},
+    {"AC06", QT_TRANSLATE_NOOP("Statement", "blocked account")},
+    {"AG01", QT_TRANSLATE_NOOP("Statement", "transaction not allowed on this account")},
+    {"AG02", QT_TRANSLATE_NOOP("Statement", "invalid bank operation code")},
+    {"AM04", QT_TRANSLATE_NOOP("Statement", "insufficient funds")},
+    {"AM05", QT_TRANSLATE_NOOP("Statement", "duplicate payment")},
+    {"BE04", QT_TRANSLATE_NOOP("Statement", "missing creditor address")},
+    {"FOCR", QT_TRANSLATE_NOOP("Statement", "following a cancellation request")},
+    {"MD01", QT_TRANSLATE_NOOP("Statement", "no valid mandate")},
+    {"MD06", QT_TRANSLATE_NOOP("Statement", "refund requested by the customer")},
+    {"MD07", QT_TRANSLATE_NOOP("Statement", "customer deceased")},
+    {"MS02", QT_TRANSLATE_NOOP("Statement", "no reason given by the customer")},
+    {"MS03", QT_TRANSLATE_NOOP("Statement", "no reason given by the bank")},
+    {"RC01", QT_TRANSLATE_NOOP("Statement", "incorrect bank identifier")},
+};
+
+// A reason in words with its code, or as the bank wrote it.
+QString reasonText(const QString& given)
+{
+    for (const ReturnReason& reason : returnReasons) {
+        if (given == QLatin1String(reason.code))
+            return QStringLiteral("%1 (%2)").arg(tr(reason.words), given);
+    }
+    return given;
+}
+
+// What tells a payment that came back from a new one; empty for any other.
+QString returnNote(const TransactionFields& fields, bool reversed)
+{
+    QStringList parts;
+    if (!fields.returnReason.isEmpty())
+        parts << reasonText(fields.returnReason);
+    if (const QString added = fields.returnInfo.join(u' ').simplified(); !added.isEmpty())
+        parts << added;
+    if (!parts.isEmpty())
+        return tr("Returned: %1").arg(parts.join(QLatin1String(", ")));
+    return reversed ? tr("Reversal of an earlier entry") : QString();
+}
+
+// Puts a note before the memo, or as the payee of a row without any text.
+void addNote(Row& row, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (row.payee.isEmpty())
+        row.payee = note;
+    else
+        row.memo = row.memo.isEmpty() ? note : QStringLiteral("%1; %2").arg(note, row.memo);
+}
+
+// The other party: whom a debit paid, who paid a credit. A reversal keeps
+// the parties of the entry it takes back, so its sign says the opposite;
+// when that party has no name, the one named stands in.
+void nameRow(Row& row, const TransactionFields& fields, bool reversed)
+{
+    const bool paidOut = (row.amount < 0) != reversed;
+    row.payee = paidOut ? fields.creditorName : fields.debtorName;
+    if (reversed && row.payee.isEmpty())
+        row.payee = paidOut ? fields.debtorName : fields.creditorName;
+    row.memo = fields.remittance.isEmpty() ? fields.additional : fields.remittance.join(u' ');
     if (row.payee.isEmpty())
         std::swap(row.payee, row.memo);
+    addNote(row, returnNote(fields, reversed));
 }
 
 long long centsOf(double amount)
@@ -179,7 +252,7 @@
                              row.amount))
             return false;
         total += centsOf(row.amount);
-        nameRow(row, transaction.debtorName, transaction.creditorName, transaction.remittance, transaction.additional);
+        nameRow(row, transaction, entry.reversed);
         const QString own = firstId({transaction.serviceRef, transaction.transactionId, transaction.endToEndId});
         row.bankId = own.isEmpty() || own == booked.bankId
                          ? (booked.bankId.isEmpty() ? QString()
@@ -231,10 +304,12 @@
             return;
         row.payee = tr("Batch of %1 transactions").arg(batch);
         row.memo = entry.additional.isEmpty() ? entry.remittance.join(u' ') : entry.additional;
+        // The reason of one transaction is not the whole batch's.
+        addNote(row, returnNote(TransactionFields(), entry.reversed));
         statement.rows.push_back(std::move(row));
         return;
     }
-    nameRow(row, entry.debtorName, entry.creditorName, entry.remittance, entry.additional);
+    nameRow(row, entry, entry.reversed);
     statement.rows.push_back(std::move(row));
 }
 
